The resolutions that `kest-scan --capabilities` lists for a source are those for one fixed scan area. Some models offer fewer resolutions with another paper size, such as no 600 dpi with Legal, so a program reading the output can offer a combination that the scanner does not. For each listed area and colour mode whose resolutions differ from the `resolutions` line, print a tab-separated `dpi-by-area` line after the `area` line, giving model, source, area, mode and resolutions. Keep the existing lines and their relative order unchanged, and describe the new line in `--help`.

PrintSource writes one `resolutions` line per colour mode, and it asks OfferedResolutions for the area named by `GetString(22)` every time. Besides the model and source, the area lines that follow carry only a word and a size in millimetres. Nothing in the output says that the resolution list was made for one particular area, so a reader naturally takes it to hold for all of them.

That reading is wrong for some models. OfferedResolutions takes the area as a parameter, and TScannerAbility has a flag `bPaperDependentDpi`, commented as no 600 dpi with Legal. The option check of kest-scan asks the same offer functions, and FindUnoffered checks the resolution after the area. A program that trusts the current output can therefore put together a job that kest-scan then probably refuses, although both halves of that job were advertised.

Take a model with that flag, and suppose one mode gives 150, 300 and 600 dpi for text 22 but only 150 and 300 for Legal. Today the output holds a `resolutions` line ending in `150,300,600` and an `area` line for Legal with its width and height, and the missing 600 is nowhere to be seen. With the change those two lines stay as they are, and the Legal `area` line is followed by a `dpi-by-area` line with the same model and source, the area word, the mode word and `150,300`. For a model whose Legal list is also `150,300,600`, the two strings are equal and no extra line appears.

I considered narrowing the `resolutions` line to what every area allows. That would hide 600 dpi from the areas that do support it, and it would change a line that programs already read. Adding a seventh field to the `area` line is no better, because the resolutions depend on the colour mode as well, and a reader that expects a fixed number of fields could fail. A separate line kind leaves the existing formats alone.

Printing the new line for every area and mode would be simpler to describe, but it would mostly repeat the `resolutions` line. I print it only where the list differs, which makes the rule for a reader short: use the `resolutions` line unless a `dpi-by-area` line exists for that source, area and mode. The keyword deliberately does not begin with `area` or `resolutions`, so a reader that matches on the start of a line does not mistake it for one of those.

Both line kinds need the same conversion from resolution texts to a comma-joined list of numbers, so I move the loop out of PrintSource into a helper, DpiList, that takes the area as an argument. The comparison then works on exactly the strings that are printed. The number 22 gets a name, kResolutionsArea, because two places now have to agree on it: the `resolutions` line and the comparison against it. If they drifted apart, the exceptions would be measured against a list that was never printed.

A few cases deserve a thought. For text 22 itself both calls to DpiList get the same arguments, so that area gets no extra line. If a source does not offer text 22, its `resolutions` line is still made for it as today, and each printed area that differs gets its own lines. If an area offers no resolution at all in some mode, the line ends with an empty list, which correctly tells the reader that nothing is available there. The comparison calls OfferedResolutions twice per area and mode, which should be acceptable for a listing that is printed once on request.

The comment at the top of the file says that the printed lines and CapabilitiesHelp must change together, so both describe the new line. In the help text I keep the present wording and add two sentences after it. The remaining risk is a consumer that rejects keywords it does not know. The SANE backend reads this output, so its handling of an unknown first field still has to be checked; it probably skips such lines, but I cannot take that for granted.

A test should take a model with `bPaperDependentDpi` and check that a `dpi-by-area` line for Legal follows the matching `area` line and that its list equals what OfferedResolutions gives for that source, mode and area. It should also check that no `dpi-by-area` line repeats the list of its `resolutions` line. Finally, dropping the `dpi-by-area` lines from the output should leave exactly the lines that are printed today, in the same order, and the help text should mention the new keyword.

@@ -1,9 +1,10 @@
 /*
  * Prints, for every row of the scanner table up to its empty row, a model line, and for each
  * offered source with a kest-scan word, other than the one named by text 38, a source line, one
- * resolutions line per offered colour mode and one area line per sized area the source offers. It
- * then lists the supported scanners found on USB. CapabilitiesHelp describes the same lines for
- * --help, so the two must change together.
+ * resolutions line per offered colour mode and one area line per sized area the source offers. An
+ * area line is followed by one dpi-by-area line per colour mode whose resolutions for that area
+ * differ from the resolutions line. It then lists the supported scanners found on USB.
+ * CapabilitiesHelp describes the same lines for --help, so the two must change together.
  */
 #include "kestscan_capabilities.h"
 
@@ -21,18 +22,43 @@
 // left out rather than guessed.
 const int kSizedAreas[] = {22, 23, 29, 129, 24, 25, 26, 27, 28};
 
+// The area the resolutions lines are made for; an area that offers other
+// resolutions gets dpi-by-area lines of its own.
+const int kResolutionsArea = 22;
+
+// Each offered resolution text is turned into its number and the numbers are joined by commas,
+// e.g. "150,300,600".
+QString DpiList(const TScannerAbility &ability, const QString &strSource, const QString &strColor,
+                const QString &strArea)
+{
+    QStringList dpis;
+    for (const QString &strDpi : OfferedResolutions(ability, strSource, strColor, strArea))
+        dpis << QString::number(GetResolution(strDpi));
+    return dpis.join(QLatin1Char(','));
+}
+
+// Prints the colour modes whose resolutions for this area are not those of the resolutions line.
+void PrintAreaResolutions(const QByteArray &model, const QByteArray &source, const TScannerAbility &ability,
+                          const QString &strSource, const QString &strArea)
+{
+    const QByteArray area = KestScanWord(QStringLiteral("area"), strArea).toUtf8();
+    for (const QString &strColor : OfferedColors()) {
+        const QString strDpis = DpiList(ability, strSource, strColor, strArea);
+        if (strDpis == DpiList(ability, strSource, strColor, GetString(kResolutionsArea)))
+            continue;
+        std::printf("dpi-by-area\t%s\t%s\t%s\t%s\t%s\n", model.constData(), source.constData(), area.constData(),
+                    qPrintable(KestScanWord(QStringLiteral("mode"), strColor)), qPrintable(strDpis));
+    }
+}
+
 void PrintSource(const QByteArray &model, const TScannerAbility &ability, const QString &strSource)
 {
     const QByteArray source = KestScanWord(QStringLiteral("source"), strSource).toUtf8();
     std::printf("source\t%s\t%s\n", model.constData(), source.constData());
     for (const QString &strColor : OfferedColors()) {
-        QStringList dpis;
-        // Each offered resolution text is turned into its number and the numbers are joined by
-        // commas, e.g. "150,300,600".
-        for (const QString &strDpi : OfferedResolutions(ability, strSource, strColor, GetString(22)))
-            dpis << QString::number(GetResolution(strDpi));
+        const QString strDpis = DpiList(ability, strSource, strColor, GetString(kResolutionsArea));
         std::printf("resolutions\t%s\t%s\t%s\t%s\n", model.constData(), source.constData(),
-                    qPrintable(KestScanWord(QStringLiteral("mode"), strColor)), qPrintable(dpis.join(QLatin1Char(','))));
+                    qPrintable(KestScanWord(QStringLiteral("mode"), strColor)), qPrintable(strDpis));
     }
     const QStringList areas = OfferedAreas(ability, strSource);
     // Areas come out in the order of kSizedAreas, not in the order OfferedAreas gives, and offered
@@ -45,6 +71,7 @@
         GetPaperSize(GetString(nText), nWidth, nHeight);
         std::printf("area\t%s\t%s\t%s\t%d\t%d\n", model.constData(), source.constData(),
                     qPrintable(KestScanWord(QStringLiteral("area"), GetString(nText))), nWidth, nHeight);
+        PrintAreaResolutions(model, source, ability, strSource, GetString(nText));
     }
 }
 } // namespace
@@ -76,5 +103,8 @@
         "--capabilities prints tab-separated lines: \"model NAME FAMILY usb|usb,network\", for each\n"
         "of its sources \"source NAME SOURCE\", \"resolutions NAME SOURCE MODE DPI,DPI,...\" and\n"
         "\"area NAME SOURCE AREA WIDTH_MM HEIGHT_MM\", then \"attached NAME\" for each supported\n"
-        "scanner found on USB.\n\n");
+        "scanner found on USB.\n"
+        "Where an area offers other resolutions than the resolutions line of a mode, its area line\n"
+        "is followed by \"dpi-by-area NAME SOURCE AREA MODE DPI,DPI,...\". That line then holds for\n"
+        "the area and mode in place of the resolutions line.\n\n");
 }
